The meter shows its reading only as the length of a bar, and the only printed numbers are the two limits, so an operator cannot read off the value. Pointing at the bar should give the latest sample's reading with its unit; a level with no signal should give no number.

When a sample arrives, the reading ends up in `value`, in the unit named by `unitLabel`, next to `lower` and `upper`. The limits are turned into text for the labels through `limitText`, but the reading never is. As the bar draws it only as a length, a reading of 12.3456 V between 0 and 20 V can only be estimated from the picture. The number and its unit are both at hand at this point, so a tool tip on the bar can carry them without taking any room in the layout.

I don't want to reuse `limitText` with `precisionOf`, because that pair is made for round limits and puts a space in front of the text. A reading needs a steady number of significant digits instead, so a small helper derives the decimals from the magnitude: 12.3456 V gives "12.35 V" and 0.0005 V gives "0.0005000 V". The decimals stay between zero and nine. Zero and infinite values have no usable logarithm, so they keep three decimals, and a unitless reading gets no trailing space.

The level floor needs care. Today a level of -400 dBm with a lower limit of -120 dBm has `value` replaced by -120, so that the bar sits at its lower end. If the text were built after that replacement, the tool tip would claim a measured -120 dBm. I therefore build it before the replacement and clear it in the same branch, which leaves the bar's value at -120 and the tool tip empty. A linear reading below -300 is not touched by that condition and keeps its number.

This code runs on the DDS thread, and a widget's tool tip may only be set on the interface thread, so the text goes over as a queued call with `m_bar` as its context object. Qt discards such a call if the bar is destroyed first, and the DDS thread does not wait for it. A test should deliver one ordinary sample and one level below -300, let the event loop run, and compare `barWidget()->toolTip()` with the expected text and with an empty string.

@@ -91,6 +91,18 @@
 {
     // For example, 12.5 with one decimal and "V" reads " 12.5 V".
     return QLatin1Char(' ') + QString::number(limit, 'f', precision) + QLatin1Char(' ') + unitLabel;
+}
+
+// The reading as a number with four significant digits and at most nine decimals.
+QString readingText(double value, const QString& unitLabel)
+{
+    // For example, 12.3456 reads "12.35" and 0.0005 reads "0.0005000". Zero and infinity have no
+    // usable logarithm and keep three decimals.
+    int decimals = 3;
+    if (value != 0.0 && std::isfinite(value))
+        decimals = std::clamp(3 - static_cast<int>(std::floor(std::log10(std::fabs(value)))), 0, 9);
+    const QString number = QString::number(value, 'f', decimals);
+    return unitLabel.isEmpty() ? number : number + QLatin1Char(' ') + unitLabel;
 }
 
 // Converts in place, and refuses instead of leaving a number in a foreign unit.
@@ -514,9 +526,14 @@
     const double lower = figures.lower.Get_value();
     const double upper = figures.upper.Get_value();
     double value = figures.reading.Get_value();
-    // The floor of a level ("no signal") would stretch the bar to nothing.
-    if (figures.reading.Get_unit().scale.logarithmic != 0 && value < -300.0)
+    QString tip = readingText(value, unitLabel);
+    // The floor of a level ("no signal") would stretch the bar to nothing, and is no number to show.
+    if (figures.reading.Get_unit().scale.logarithmic != 0 && value < -300.0) {
         value = lower;
+        tip.clear();
+    }
+    // Only the interface thread may set a tool tip, so the text is queued to it.
+    QMetaObject::invokeMethod(m_bar, [bar = m_bar, tip] { bar->setToolTip(tip); }, Qt::QueuedConnection);
     // Here the limits get precisionOf decimals, so a lower limit of 0.05 prints as " 0.05 V"
     // instead of being rounded to the single decimal used at binding.
     writeLimits(limitText(upper, precisionOf(upper), unitLabel), limitText(lower, precisionOf(lower), unitLabel),
